SetHandler can return while the handler it has just replaced or removed is still answering a request on the service's thread. A test that then destroys what the old handler captured leaves that call working on dead objects, so the test fails or crashes depending on timing.

When SetHandler returns to any thread but the service's own, the handler it replaced should have finished, and the service should have let go of its captures. This may make the call block for as long as the old handler runs. A handler must still be able to replace itself without a deadlock.

SetHandler currently takes m_mutex, assigns the new handler to m_handler and returns. Answer copies m_handler under the same mutex, but calls the copy after the lock has been released. The mutex therefore protects the std::function object itself, and says nothing about whether a call made through a copy of it has ended. The comment in Answer even presents this as a feature, because m_handler can be replaced while the old handler still runs.

That is safe for the service but not for the code that supplied the handler. A handler usually captures something by reference or by pointer. The account service built on top of this class, for example, installs a lambda that captures its own this. The natural way to end such a capture is to call SetHandler with an empty handler and then destroy the captured objects, and at present that sequence has a gap in it.

Take a test whose handler A appends to a local list captured by reference. A request arrives, Answer copies A and starts to run it on the service's thread. The test's thread now calls SetHandler(RequestHandler()). Under the present lines m_handler becomes empty and the call returns at once, the list goes out of scope, and A appends to a destroyed list. With the new lines the same call empties m_handler, drops its own copy of A and then blocks until Answer has dropped the last one, so the list is still alive for the whole of A's run.

Holding m_mutex during the handler call would also close the gap, but it would break something the code deliberately allows. Answer calls the handler without the lock so that the handler can call back into the service. QMutex is not recursive, so a handler that asks for the recorded requests would deadlock against itself.

A second option is to have SetHandler post an empty functor to the listener with Qt::BlockingQueuedConnection and treat its execution as proof that the thread is idle. It is shorter, but it fails when a handler runs a nested event loop. WaitForRequests processes the calling thread's events and may be called from any thread, so a handler can use it to hold back its reply until a second request arrives. The posted functor would then run inside the handler, and SetHandler would return too early. I want to wait for the handler itself, not for a turn of the event loop.

So I track the copies. SetHandler wraps a non-empty handler in an STTrackedHandler, which holds the handler, a shared CHandlerUse and a semaphore. Copying the std::function in Answer copies the wrapper and with it a share in the CHandlerUse. When the last copy goes, the CHandlerUse destructor releases the semaphore once. Answer needs no new statements for this, because its local copy already lives exactly as long as the call. If a handler throws, unwinding destroys that copy too, which a manually kept counter could easily miss.

The copy in Answer has to be made under m_mutex, and it already is. SetHandler swaps m_handler under the same mutex, so there are only two orders. Either Answer copies first, and SetHandler finds a share outstanding and waits for it, or the swap comes first, and Answer picks the new handler. There is no moment at which Answer has chosen the old handler without being counted.

The member order in STTrackedHandler matters. Members are destroyed in reverse order of declaration, so with handler declared after use, each copy destroys its captures before it gives up its share. By the time the semaphore is released, the captures of every copy the service made are gone as well. The std::function that the caller passed in is not wrapped, so it stays the caller's own business.

Swapping also moves the destruction of the old handler out of the locked section. Today the assignment destroys the old captures while m_mutex is held, so a captured object whose destructor calls the service would deadlock. After the swap the old handler sits in the local variable swapped, and it is cleared only once the locker is gone.

An empty handler must not be wrapped. Answer tests the handler before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. With the empty case kept empty, Answer still falls through to the 404 reply. The same choice covers the first SetHandler on a fresh service: swapped is then empty, target returns a null pointer, and the function returns without waiting. If a handler was installed but no request is using it, clearing swapped destroys the only copy, the semaphore stands at 1, and acquire returns immediately.

The service's own thread must not wait. A handler that calls SetHandler would be waiting for its own copy in Answer, which cannot go away until the handler returns. I compare QThread::currentThread() with m_thread and skip the acquire there, so such a handler behaves as it does today. The consequence is that a handler which replaces itself is not waited for by a later SetHandler from another thread, because that call waits only for the handler it replaces itself. I accept this, since the handler made that choice from inside its own call.

The visible cost is that SetHandler can now block. If the old handler waits for something that only the calling thread does after SetHandler, the two block each other. The same applies to a caller that holds a lock the handler needs. I prefer an unlimited wait to one with a timeout, because returning after a timeout would silently bring back the dangling captures. Callers probably install their handler before the first request and are not affected, but handlers that block on the test's thread are worth checking for.

A test should install a handler that signals its start, sleeps briefly and then sets an atomic flag. It should send a request, wait for the start signal, call SetHandler with an empty handler and check that the flag is set as soon as the call returns. A second case should let a handler replace itself and check that its own reply still arrives and that the next request gets the new handler's reply. A third could capture a shared_ptr and check through a weak_ptr that the service has dropped it after removal, provided that the test keeps no copy of its own.

@@ -2,8 +2,10 @@
  * Runs a listener on its own thread and answers its requests from what the test has scripted. Each
  * request reaches Answer on that thread, where it is recorded and matched against the queued
  * replies, the fixed replies and then the handler. The test's thread changes the scripts and reads
- * the record under the same mutex. The constructor returns only after the attempt to listen is
- * over.
+ * the record under the same mutex. The handler runs outside that mutex, so the copies made of it
+ * are tracked: SetHandler returns only when no copy of the handler it replaced is left, unless it
+ * is called on the service's thread, where waiting could never end. The constructor returns only
+ * after the attempt to listen is over.
  */
 #include "CLocalAccountService.h"
 
@@ -11,9 +13,55 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Shared by all copies of one tracked handler. It is destroyed with the last of them and then
+// releases the semaphore, once.
+class CHandlerUse
+{
+public:
+    explicit CHandlerUse(const std::shared_ptr<QSemaphore> &ended)
+        : m_ended(ended)
+    { }
+    ~CHandlerUse() { m_ended->release(); }
+
+    CHandlerUse(const CHandlerUse &) = delete;
+    CHandlerUse &operator=(const CHandlerUse &) = delete;
+
+private:
+    // Shared with the thread that waits, so that neither side destroys it under the other.
+    std::shared_ptr<QSemaphore> m_ended;
+};
+
+// What m_handler holds when there is a handler: the one given to SetHandler and a share in its
+// use. Whoever copies m_handler takes a share as well.
+struct STTrackedHandler
+{
+    std::shared_ptr<QSemaphore> ended; // available once no copy is left
+    // Declared before handler and so destroyed after it: when the last share goes, the captures
+    // of every copy are gone too.
+    std::shared_ptr<CHandlerUse> use;
+    RequestHandler handler;
+
+    std::optional<STScriptedReply> operator()(const STRecordedRequest &request) const
+    {
+        return handler(request);
+    }
+};
+
+STTrackedHandler Track(const RequestHandler &handler)
+{
+    const auto ended = std::make_shared<QSemaphore>();
+    return { ended, std::make_shared<CHandlerUse>(ended), handler };
+}
+
+} // namespace
 
 CLocalAccountService::CLocalAccountService()
     : CLocalAccountService(CTestCertificates::TrustedServerIdentity())
@@ -75,8 +123,24 @@
 
 void CLocalAccountService::SetHandler(const RequestHandler &handler)
 {
-    QMutexLocker locker(&m_mutex);
-    m_handler = handler;
+    // An empty handler is not wrapped, so that Answer still sees that there is none to call.
+    RequestHandler swapped = handler ? RequestHandler(Track(handler)) : RequestHandler();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_handler.swap(swapped);
+    }
+    // From here on swapped is the replaced handler, and no new call can pick it.
+    const STTrackedHandler *replaced = swapped.target<STTrackedHandler>();
+    if (!replaced)
+        return;
+    const std::shared_ptr<QSemaphore> ended = replaced->ended;
+    // Gives up this copy, without the lock: the destructors of the captures may call back into
+    // the service.
+    swapped = nullptr;
+    // Waits for a call still under way, so the caller may destroy what the old handler captured.
+    // On the service's thread that call may be the very one that led here, so there is no wait.
+    if (QThread::currentThread() != &m_thread)
+        ended->acquire();
 }
 
 QList<STRecordedRequest> CLocalAccountService::Requests() const
@@ -137,11 +201,13 @@
             return queued->dequeue();
         if (m_replies.contains(request.path))
             return m_replies.value(request.path);
-        // Copied under the lock, so SetHandler can replace m_handler while this call still runs
-        // the old one.
+        // Copied under the lock, so this call either picks the new handler or holds a copy of the
+        // old one that SetHandler knows of. SetHandler on another thread then waits until this
+        // function has returned and the copy is gone.
         handler = m_handler;
     }
-    // Called without the lock: a handler that calls back into the service cannot deadlock it.
+    // Called without the lock, and SetHandler does not wait on this thread: a handler that calls
+    // back into the service cannot deadlock it.
     const std::optional<STScriptedReply> handled = handler ? handler(request) : std::nullopt;
     return handled.value_or(STScriptedReply::HttpError(404, "Not Found"));
 }
